The loader tests cover a missing export with one case only: SSL_CTX_new left out of libssl.so.3. The loader promises one line for each problem, yet no test has several required exports missing, a crypto library with gaps, or an optional export missing alongside a required one. A directory holding only libcrypto.so.3 is not tried either. Please add these cases, with the exports to leave out chosen per case. Also check after a refused load, and after an unload, that neither library is held and no entry point stays bound, since a stale pointer would crash later.

The present missing-export test builds its fake libssl.so.3 with a loop over ossl::EntryPoints(). The loop keeps the rows of the SSL library and skips the one name written into its condition, SSL_CTX_new. Everything else becomes an empty C function. The test then expects WhichFailedToLoad() to return exactly "SSL_CTX_new". That is a good check, but the name is fixed inside the loop, so another combination of missing exports would need another copy of the loop.

This matters because the header promises more than one missing name can show. It says that each problem is a line of GOpenSSLLoadErrors. A loader that stopped at the first missing export would still pass the present case, because there is only one to find. Someone diagnosing a damaged or cut-down OpenSSL build needs the full list, so I want a case in which two required exports are missing at once.

The second gap is the crypto library. The fake SSL library in that test sits beside the real libcrypto.so.3, so no export of the crypto library is ever missing there. Most of the binding table belongs to that library, and a mistake in how its failures are recorded would go unnoticed. To cover it I need a fake crypto library that passes the version check and then lacks chosen exports.

The third gap is the Required flag. The present loop does not look at it: optional SSL rows such as TLSv1_method are stubbed along with the required ones. Nothing therefore shows that an absent optional export stays out of the error list. If the loader reported optional names too, an OpenSSL build without the old per-version methods would be refused for no good reason.

I move the loop into a function, StubExports, which takes the library and a list of absent names. The existing test then passes SSL_CTX_new as its only absent name and builds the same set of stubs as before. I prefer this to a second loop in a new test, because the rule for what a fake library contains should live in one place. Deriving the stubs from EntryPoints() also keeps them in step with the table when it grows.

One detail needs care once the stubs also serve the crypto library. The table has rows with a second name, and OpenSSL_version and OpenSSL_version_num are those rows. FakeCrypto already defines both with real bodies, so an empty stub for either would be a duplicate definition and the C compiler would reject the source. StubExports therefore skips every row whose OtherName is set. The header places these rows in the crypto library, so the set of SSL stubs does not change.

For the fake crypto library I use the number 0x30000000 with a text that begins with "OpenSSL 3.0.0". The version test already uses the same number with a LibreSSL text, and there the refusal is about the text, not the number. That suggests that the number itself is accepted. A small function, FakeOpenSSL3Crypto, joins this version pair with the crypto stubs, so each test states only what is absent.

Take the absent names SSL_CTX_free and SSL_read. The present lines cannot express this input, since their condition removes SSL_CTX_new and nothing else, and the recorded result is that one name. With the new lines both names are left out of libssl.so.3, and the expected text is "SSL_CTX_free\r\nSSL_read\r\n". The order is that of the binding table, where SSL_CTX_free comes first.

Now take SSL_connect, TLSv1_method and EVP_md4 as the absent names. The first is required, while the other two are optional, one in each library. The expected text is "SSL_connect\r\n" alone. I keep one required name in this case on purpose. If only optional names were absent, binding would succeed and the loader would probably go on to call initialisation routines that are empty stubs here, so the outcome would depend on whatever an empty function happens to return.

The pair BIO_new and X509_free covers the crypto side in the same way. I keep the required names of a case within one library. The table gives an order across both libraries as well, but a case that depended on it would pin the layout of the table more than the behaviour of the loader. I compare GOpenSSLLoadErrors().Text() because it shows one line per failure directly, and the version test already compares that form.

A directory that holds a complete crypto library but no libssl.so.3 is a separate failure. There I expect exactly one error line, and I expect that line to contain the full path of the missing file. I do not spell out the rest of the message: what this case has to prove is that the SSL file is the one named, and the wording for a missing file is probably the same for both libraries.

What a failed load leaves behind also deserves a stronger check. The version test looks at the loaded flag, the crypto handle and SSL_CTX_new, while the missing-export test looks at the flag only. The header says that a failed load closes what it opened and that Unload clears every entry point. A failed binding is the more interesting moment, because by then many pointers have probably been filled. One left behind would point into a closed library.

I therefore put these checks into ExpectNothingLoaded, which tests the flag, both handles and every slot of the table. It covers everything the version test and the unload test check at those points today, so nothing is lost there, and a failing slot is printed with its name. In the loops over cases I add SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to.

After the loop over absent names, the test clears the directory and loads the system's libraries. This shows that refusals caused by missing exports do not spoil a later load from another place, whereas the existing retry check stays within one directory. The only other needs are the algorithm header for std::find and the comment at the top of the file, which speaks of a single missing export and should say missing exports.

@@ -1,9 +1,10 @@
-// The OpenSSL loader against fake libraries built here (wrong versions, a missing export) and the
+// The OpenSSL loader against fake libraries built here (wrong versions, missing exports) and the
 // real ones; the routine layer's error packing, time decoding and error routing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -44,6 +45,34 @@
          "UL; }\nconst char* OpenSSL_version(int t) { (void)t; return \"" + text + "\"; }\n";
 }
 
+// Empty C functions for the exports of one library in the binding table, but for the absent ones.
+// The rows with a second name are the version routines, which FakeCrypto defines.
+std::string StubExports(ossl::TPxOpenSSLLibrary library, const std::vector<std::string>& absent) {
+  std::string source;
+  for (const auto& entry : ossl::EntryPoints()) {
+    if (entry.Library != library || entry.OtherName) continue;
+    if (std::find(absent.begin(), absent.end(), entry.Name) != absent.end()) continue;
+    source += "void " + std::string(entry.Name) + "(void) {}\n";
+  }
+  return source;
+}
+
+// A crypto library that passes the version check and has every export but the absent ones.
+std::string FakeOpenSSL3Crypto(const std::vector<std::string>& absent = {}) {
+  return FakeCrypto(0x30000000UL, "OpenSSL 3.0.0 7 Sep 2021") +
+         StubExports(ossl::TPxOpenSSLLibrary::Crypto, absent);
+}
+
+// What a refused load and an unload leave: no library held, no entry point bound.
+void ExpectNothingLoaded() {
+  EXPECT_FALSE(PxSSLOpenSSL::GOpenSSLLoaded().Value());
+  EXPECT_EQ(ossl::GetCryptLibHandle(), nullptr);
+  EXPECT_EQ(ossl::GetSSLLibHandle(), nullptr);
+  for (const auto& entry : ossl::EntryPoints()) {
+    EXPECT_EQ(*entry.Slot, nullptr) << entry.Name;
+  }
+}
+
 class OpenSSLLoader : public ::testing::Test {
  protected:
   void SetUp() override { PxSSLOpenSSL::UnLoadOpenSSLLibrary(); }
@@ -72,9 +101,8 @@
     EXPECT_EQ(ossl::GOpenSSLDirectory(), dir.Path() + "/");
     EXPECT_FALSE(PxSSLOpenSSL::LoadOpenSSLLibrary()) << c.Text;
     EXPECT_EQ(ossl::GOpenSSLLoadErrors().Text(), std::string(c.Line) + "\r\n") << c.Text;
-    EXPECT_FALSE(PxSSLOpenSSL::GOpenSSLLoaded().Value());
-    EXPECT_EQ(ossl::GetCryptLibHandle(), nullptr);
-    EXPECT_EQ(ossl::SSL_CTX_new, nullptr);
+    SCOPED_TRACE(c.Text);
+    ExpectNothingLoaded();
   }
 }
 
@@ -91,20 +119,56 @@
   ASSERT_FALSE(realCrypto.empty());
   ASSERT_FALSE(realSSL.empty());
   ASSERT_EQ(symlink(realCrypto.c_str(), dir.File("libcrypto.so.3").c_str()), 0);
-  std::string stubs;
-  for (const auto& entry : ossl::EntryPoints())
-    if (entry.Library == ossl::TPxOpenSSLLibrary::SSL && std::string(entry.Name) != "SSL_CTX_new")
-      stubs += "void " + std::string(entry.Name) + "(void) {}\n";
-  BuildLibrary(dir, "libssl.so.3", stubs);
+  BuildLibrary(dir, "libssl.so.3",
+               StubExports(ossl::TPxOpenSSLLibrary::SSL, {"SSL_CTX_new"}));
   EXPECT_FALSE(PxSSLOpenSSL::LoadOpenSSLLibrary());
   EXPECT_EQ(ossl::WhichFailedToLoad(), "SSL_CTX_new");
-  EXPECT_FALSE(PxSSLOpenSSL::GOpenSSLLoaded().Value());
+  ExpectNothingLoaded();
 
   // The next need tries again from the files.
   ASSERT_EQ(unlink(dir.File("libssl.so.3").c_str()), 0);
   ASSERT_EQ(symlink(realSSL.c_str(), dir.File("libssl.so.3").c_str()), 0);
   EXPECT_TRUE(PxSSLOpenSSL::LoadOpenSSLLibrary()) << ossl::WhichFailedToLoad();
   EXPECT_EQ(ossl::WhichFailedToLoad(), "");
+}
+
+TEST_F(OpenSSLLoader, EveryMissingRequiredExportIsListed) {
+  struct Case {
+    std::vector<std::string> Absent;
+    const char* Errors;
+  };
+  const Case cases[] = {
+      {{"SSL_CTX_free", "SSL_read"}, "SSL_CTX_free\r\nSSL_read\r\n"},
+      {{"BIO_new", "X509_free"}, "BIO_new\r\nX509_free\r\n"},
+      // Optional exports may be absent: only the required one is a failure.
+      {{"SSL_connect", "TLSv1_method", "EVP_md4"}, "SSL_connect\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Errors);
+    PxTest::TempDir dir;
+    BuildLibrary(dir, "libcrypto.so.3", FakeOpenSSL3Crypto(c.Absent));
+    BuildLibrary(dir, "libssl.so.3", StubExports(ossl::TPxOpenSSLLibrary::SSL, c.Absent));
+    ossl::PxOpenSSLSetLibPath(dir.Path());
+    EXPECT_FALSE(PxSSLOpenSSL::LoadOpenSSLLibrary());
+    EXPECT_EQ(ossl::GOpenSSLLoadErrors().Text(), c.Errors);
+    ExpectNothingLoaded();
+  }
+
+  // The refusals do not spoil a later load of the system's libraries.
+  ossl::PxOpenSSLSetLibPath("");
+  EXPECT_TRUE(PxSSLOpenSSL::LoadOpenSSLLibrary()) << ossl::WhichFailedToLoad();
+  EXPECT_EQ(ossl::WhichFailedToLoad(), "");
+}
+
+TEST_F(OpenSSLLoader, MissingSSLFileBesideCryptoIsTheOneFailure) {
+  PxTest::TempDir dir;
+  BuildLibrary(dir, "libcrypto.so.3", FakeOpenSSL3Crypto());
+  ossl::PxOpenSSLSetLibPath(dir.Path());
+  EXPECT_FALSE(PxSSLOpenSSL::LoadOpenSSLLibrary());
+  EXPECT_EQ(ossl::GOpenSSLLoadErrors().Count(), 1);
+  EXPECT_NE(ossl::GOpenSSLLoadErrors().Text().find(dir.File("libssl.so.3")), std::string::npos)
+      << ossl::WhichFailedToLoad();
+  ExpectNothingLoaded();
 }
 
 TEST_F(OpenSSLLoader, RealLibrariesBindEveryRequiredExport) {
@@ -126,8 +190,7 @@
   EXPECT_EQ(ossl::RAND_bytes(bytes, sizeof bytes), 1);
 
   PxSSLOpenSSL::UnLoadOpenSSLLibrary();
-  EXPECT_EQ(ossl::SSL_CTX_new, nullptr);
-  EXPECT_EQ(ossl::GetSSLLibHandle(), nullptr);
+  ExpectNothingLoaded();
   EXPECT_EQ(PxSSLOpenSSL::OpenSSLVersion().rfind("OpenSSL 3.", 0), 0u);  // loads again
 }
 
